In the device grid's context menu, the arming command is greyed only when the user lacks the arming right. On a camera's row switch or a whole row of channels or inputs, it stays enabled even if running tasks hold every source or the user may not arm them, and choosing it then silently does nothing. Its check mark can also disagree with what the command does next. Grey the command where a refusal is already certain, and make the mark show whether choosing it will disarm. Clicks on grid cells must behave as they do now.

The menu and the command answer the same question in two different ways. In ShowGridMenu, sub-menu 1 enables kGridArmCommand from MayArm() alone, which only asks whether the user has the arming right. ToggleGridSource applies more conditions after that: it looks at running tasks, at MayArmSource for the particular source, and at whether the source has a class that can be armed. When one of those conditions fails it returns without telling the user anything.

The clearest case is a whole row. ToggleGridSource collects the channels of the matching row type that no running task holds and that the user may arm, and it returns if that list is empty. Take a row of class 3 with channels 0 and 1, both held by a running task. Under the present lines a user with the arming right gets MF_ENABLED, chooses the command, the list comes out empty and nothing changes. The menu had all the information it needed to say so beforehand.

The camera's row switch has the same problem. Its channel is negative, and the command treats it as channel 0, because that is the number under which the tasks hold a camera. If a running task holds channel 0, or MayArmSource refuses it, the command returns, yet the item is still enabled.

The check mark differs in a subtler way. The menu asks IsSourceArmed with m_menuSource.channel as it stands, so with a negative channel for a row. The command asks about channel 0 for a camera, and about each free channel for a whole row. What IsSourceArmed answers for a negative channel still has to be checked, but in any case it is not the question that the command asks. On a row where the only armed channel is held by a task, the command arms the remaining ones, so a check mark that suggests disarming would be wrong.

I could copy the missing conditions into ShowGridMenu, but that would leave two sets of rules to keep in step, and that duplication is the cause of the present mismatch. I prefer to take the decision out of ToggleGridSource and let both places use it. PlanGridToggle returns a GridToggle that holds the road to take, the device class, the new state and, for a row, the channels to switch. It changes nothing itself, so the menu can call it safely every time it opens.

The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the class header. It therefore receives what it needs as arguments: the source, the dialog's tasks, the directory, the grid rows and a callable for the armed state. The callable is necessary because IsSourceArmed belongs to the dialog. I make the function a template over the task container and the callable, so it depends on neither the container's type nor std::function.

The callable takes an owner class as well as a channel. ToggleGridSource passes the literal 1 for device sources and the source's own owner class, which is 2 in that branch, for hosts. I keep exactly those values and name them kDeviceOwner and kHostOwner. OnClearHost compares against the same 2, so it uses the name too, with no change in what it does.

Two of the calls cannot move into the plan. ToggleHeldSource switches the source through a running task's by-pass list and reports whether the caller should go on, and MarkHostZoneCells changes cells and can also stop the toggle. Both probably have effects that must not happen while a menu is merely opening. For a single channel or input, the plan therefore only states the intended state, and the item stays enabled for users with the right. That is also correct in itself, since a held single source can still be switched through the by-pass list.

The order inside ToggleGridSource matters. AcceptListClick runs after the checks on the context, the directory and sourceType, and before any rule about tasks or rights, so even a click that is refused later takes part in the 100 ms bounce guard. I keep it ahead of the plan. Cell clicks elsewhere in the dialog call ToggleGridSource directly, and they must see the same timing and the same refusals as before.

With the plan in hand, the rest of ToggleGridSource becomes a switch over the roads. Refused returns. A by-pass cell goes to DefendHostZone, and a host row marks its cells and then sends its record. Both of those return before PostCommand, as they do today. A single source and a row both end in PostCommand(5, 0, toggle.on). The camera joins the row case with the one channel 0, because its SetTreeArm call has the same form as the row's, and the any-armed rule over one channel gives the camera's present result.

In the menu, a source that is offered takes its mark from toggle.on: a value of 0 means that the next choice disarms, so the item is checked. For a camera row whose channel 0 is armed and free, the plan holds channel 0 and an on value of 0, which gives MF_ENABLED for a user with the right, and MF_CHECKED. For the class 3 row with both channels held, the road stays Refused and the item is MF_GRAYED. A greyed item keeps the mark from the existing query, because no next action exists for the mark to describe.

A mixed row deserves an example as well. Suppose channel 0 is held and armed, while channels 1 and 2 are free and disarmed. The plan collects 1 and 2, finds neither armed and gives an on value of 1, so the item is enabled and unchecked, and choosing it arms those two channels. If channel 2 were armed, the on value would be 0, the item would be checked, and both free channels would be disarmed. The held channel is left alone either way.

Without a directory the command returns at its first check, so the menu uses a default GridToggle, whose road is Refused, and greys the item. The same happens when sourceType is 0. Grid rows that do not exist yet are represented by the empty kNoRows list, which moves out of ShowGridMenu so that both callers can use it. For a whole row it yields no channels and therefore a refusal, which matches the present return when m_deviceRows is null. I leave sub-menu 4 alone: its first item is addressed by position and keeps its own id, and whether that command ends in ToggleGridSource would have to be checked first. Its mark and enabling stay on the existing query and MayArm().

Tests should open the menu and read the state of kGridArmCommand for a camera row whose channel 0 is held, for a row with every channel held, and for a mixed row in both armed states. For the mixed row, a test should then choose the command and verify that the free channels go the way the mark announced. A held single channel should still be offered to a user with the arming right. The command must also keep deciding for itself, since a task may start while the menu is open, and OnGridArmSource does so because ToggleGridSource works out a fresh plan.

@@ -12,6 +12,7 @@
 #include "platform/win/Time.h"
 #include "platform/win/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 // The device grid's context menu: the clicked source is remembered and the
 // matching sub-menu shown; its commands save the armed sources as a task,
 // preview a source's linkage, arm or disarm the source and clear a host.
+// What a toggle does to a source is decided in one place, PlanGridToggle: the
+// toggle carries it out and the menu greys and checks its arming item by it.
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int kIpcClass = 2;
 constexpr int kInputClass = 4;
 constexpr int kHostClass = 5;
+// The owner classes of a remembered source.
+constexpr int kDeviceOwner = 1;
+constexpr int kHostOwner = 2;
 // The slot of m_lastClickTick the grid's toggles keep (0 and 1 are the task and plan lists').
 constexpr int kGridClick = 2;
 
@@ -45,6 +51,82 @@
     case 4: return 4;
     default: return 0;
     }
+}
+
+// The rows of a grid that has none yet.
+const GridRowList kNoRows;
+
+// The ways a toggle can go.
+enum class ToggleRoad {
+    Refused,  // nothing is switched
+    Zone,     // a host zone's by-pass
+    Host,     // a whole alarm host
+    Single,   // one channel or input, through its task when one holds it
+    Row,      // the free sources of a device's row
+};
+
+// What a toggle of a grid source does, known before anything is switched.
+struct GridToggle
+{
+    ToggleRoad road = ToggleRoad::Refused;
+    int deviceClass = 0;
+    int on = 0;
+    std::vector<int> channels;  // of ToggleRoad::Row
+};
+
+// Decides a toggle and changes nothing, so the menu may ask as well.
+// isArmed(ownerClass, channel) tells the present state of the source's device.
+template <class Tasks, class Armed>
+GridToggle PlanGridToggle(const GridMenuSource& source, const Tasks& tasks, COrganizationDirectory& directory,
+                          const GridRowList& rows, const Armed& isArmed)
+{
+    GridToggle toggle;
+    if (source.sourceType == 0)
+        return toggle;
+    if (source.ownerClass == kHostOwner) {
+        toggle.on = isArmed(kHostOwner, source.channel) ? 0 : 1;
+        // A zone's cell on the arm row is no source of its own: only the
+        // row's switch arms the host, and not while a running task holds it.
+        if (source.bypassCell)
+            toggle.road = ToggleRoad::Zone;
+        else if (source.wholeRow && !IsHostHeldByActiveTask(tasks, source.deviceId) &&
+                 MayArmSource(directory, source.deviceId, -1, kHostClass, source.alarmKind))
+            toggle.road = ToggleRoad::Host;
+        return toggle;
+    }
+    const int deviceClass = SourceClass(source.sourceType);
+    if (deviceClass == 0)
+        return toggle;
+    toggle.deviceClass = deviceClass;
+    if (source.channel >= 0) {
+        toggle.road = ToggleRoad::Single;
+        toggle.on = isArmed(kDeviceOwner, source.channel) ? 0 : 1;
+        return toggle;
+    }
+    const auto isFree = [&](int channel) {
+        return !IsHeldByActiveTask(tasks, source.deviceId, channel, deviceClass) &&
+               MayArmSource(directory, source.deviceId, channel, deviceClass, source.alarmKind);
+    };
+    if (deviceClass == kIpcClass) {
+        // The camera's row switch: its one source is channel 0, which the
+        // tasks hold under that number; a held camera is left alone.
+        if (isFree(0))
+            toggle.channels.push_back(0);
+    } else {
+        // A whole row: the device's sources of that row type that no running task holds.
+        const int rowType = deviceClass == kInputClass ? GRID_ROW_ALARM_INPUT : GRID_ROW_CHANNEL;
+        for (const tagDeviceInfoList& row : rows)
+            if (row.rowType == rowType && std::strcmp(row.deviceId, source.deviceId) == 0 && isFree(row.channel))
+                toggle.channels.push_back(row.channel);
+    }
+    if (toggle.channels.empty())
+        return toggle;
+    toggle.road = ToggleRoad::Row;
+    // When any of them is armed, all of them are disarmed.
+    const bool anyArmed = std::any_of(toggle.channels.begin(), toggle.channels.end(),
+                                      [&](int channel) { return isArmed(kDeviceOwner, channel); });
+    toggle.on = anyArmed ? 0 : 1;
+    return toggle;
 }
 
 }  // namespace
@@ -67,7 +149,6 @@
     const int block = item >= 0 && item < m_deviceGrid.GetItemCount()
                           ? static_cast<int>(m_deviceGrid.GetItemData(item))
                           : -1;
-    static const GridRowList kNoRows;
     m_menuSource = FindGridMenuSource(m_deviceRows ? m_deviceRows->rows : kNoRows, block >= 0 ? item : -1, column,
                                       block);
     CMenu* menu = m_gridMenu.GetSubMenu(m_menuSource.subMenu);
@@ -84,9 +165,20 @@
         menu->EnableMenuItem(kLinkageItem, MF_BYPOSITION | (MayArm() ? MF_ENABLED : MF_GRAYED));
         menu->CheckMenuItem(kLinkageItem, MF_BYPOSITION | (armed ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_menuSource.subMenu == 1) {
-        // Greyed without the arming right, which the command checks as well.
-        menu->EnableMenuItem(kGridArmCommand, MF_BYCOMMAND | (MayArm() ? MF_ENABLED : MF_GRAYED));
-        menu->CheckMenuItem(kGridArmCommand, MF_BYCOMMAND | (armed ? MF_CHECKED : MF_UNCHECKED));
+        // Greyed without the arming right and where the command is sure to
+        // switch nothing; checked when the command would disarm.
+        const auto isArmed = [this](int ownerClass, int channel) -> bool {
+            return IsSourceArmed(ownerClass, m_menuSource.alarmKind, channel, m_menuSource.deviceId);
+        };
+        COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+        const GridToggle toggle =
+            directory ? PlanGridToggle(m_menuSource, m_tasks, *directory,
+                                       m_deviceRows ? m_deviceRows->rows : kNoRows, isArmed)
+                      : GridToggle{};
+        const bool offered = toggle.road != ToggleRoad::Refused;
+        const bool marked = offered ? toggle.on == 0 : armed;
+        menu->EnableMenuItem(kGridArmCommand, MF_BYCOMMAND | (offered && MayArm() ? MF_ENABLED : MF_GRAYED));
+        menu->CheckMenuItem(kGridArmCommand, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_menuSource.subMenu == 0) {
         if (CMenu* order = menu->GetSubMenu(1))
             order->CheckMenuRadioItem(kOrderByTreeCommand, kOrderByStateCommand,
@@ -97,7 +189,8 @@
 
 void CAlarmDlg::OnGridArmSource()
 {
-    // The item is greyed without the arming right; the command checks it as well.
+    // The item is greyed without the arming right; the command checks it as
+    // well, and the toggle decides anew: a task may have started meanwhile.
     if (!RefuseWithoutRight(kRightAlarmOnOff))
         ToggleGridSource(m_menuSource);
 }
@@ -111,68 +204,41 @@
     // Every road to a cell shares one guard: a second toggle within 100 ms is a bounce.
     if (!AcceptListClick(m_lastClickTick[kGridClick], GetTickCount()))
         return;
-    if (source.ownerClass == 2) {
-        const int on = IsSourceArmed(source.ownerClass, source.alarmKind, source.channel, source.deviceId) ? 0 : 1;
-        if (source.bypassCell) {
-            DefendHostZone(source.channel, source.deviceId, on);
-            return;
-        }
-        // A zone's cell on the arm row is no source of its own: only the
-        // row's switch arms the host, and not while a running task holds it.
-        if (!source.wholeRow || IsHostHeldByActiveTask(m_tasks, source.deviceId) ||
-            !MayArmSource(*directory, source.deviceId, -1, kHostClass, source.alarmKind))
-            return;
-        if (MarkHostZoneCells(6, on, source.deviceId, -1) != 1)
+    const auto isArmed = [this, &source](int ownerClass, int channel) -> bool {
+        return IsSourceArmed(ownerClass, source.alarmKind, channel, source.deviceId);
+    };
+    const GridToggle toggle = PlanGridToggle(source, m_tasks, *directory,
+                                             m_deviceRows ? m_deviceRows->rows : kNoRows, isArmed);
+    switch (toggle.road) {
+    case ToggleRoad::Refused:
+        return;
+    case ToggleRoad::Zone:
+        DefendHostZone(source.channel, source.deviceId, toggle.on);
+        return;
+    case ToggleRoad::Host: {
+        if (MarkHostZoneCells(6, toggle.on, source.deviceId, -1) != 1)
             return;
         TreeArmRecord record{};
         std::snprintf(record.deviceId, sizeof(record.deviceId), "%s", source.deviceId);
         record.channel = -1;
         record.alarmCode = 2;
         record.deviceClass = 2;
-        record.on = on != 0;
+        record.on = toggle.on != 0;
         context->SetArming(&record);
         return;
     }
-    const int deviceClass = SourceClass(source.sourceType);
-    if (deviceClass == 0)
-        return;
-    int on = 0;
-    if (source.channel >= 0) {
-        // One source: a running task that holds it switches it through its by-pass list.
-        on = IsSourceArmed(1, source.alarmKind, source.channel, source.deviceId) ? 0 : 1;
-        if (!ToggleHeldSource(source.deviceId, source.channel, deviceClass, source.alarmKind, on))
+    case ToggleRoad::Single:
+        // A running task that holds the source switches it through its by-pass list.
+        if (!ToggleHeldSource(source.deviceId, source.channel, toggle.deviceClass, source.alarmKind, toggle.on))
             return;
-    } else if (deviceClass == kIpcClass) {
-        // The camera's row switch: its one source is channel 0, which the
-        // tasks hold under that number; a held camera is left alone.
-        if (IsHeldByActiveTask(m_tasks, source.deviceId, 0, deviceClass) ||
-            !MayArmSource(*directory, source.deviceId, 0, deviceClass, source.alarmKind))
-            return;
-        on = IsSourceArmed(1, source.alarmKind, 0, source.deviceId) ? 0 : 1;
-        context->SetTreeArm(source.deviceId, 0, deviceClass, source.alarmKind, on, true);
-    } else if (m_deviceRows) {
-        // A whole row: the device's sources of that row type that no running
-        // task holds; when any of them is armed, all of them are disarmed.
-        const int rowType = deviceClass == kInputClass ? GRID_ROW_ALARM_INPUT : GRID_ROW_CHANNEL;
-        std::vector<int> free;
-        for (const tagDeviceInfoList& row : m_deviceRows->rows)
-            if (row.rowType == rowType && std::strcmp(row.deviceId, source.deviceId) == 0 &&
-                !IsHeldByActiveTask(m_tasks, row.deviceId, row.channel, deviceClass) &&
-                MayArmSource(*directory, row.deviceId, row.channel, deviceClass, source.alarmKind))
-                free.push_back(row.channel);
-        if (free.empty())
-            return;
-        on = 1;
-        for (int channel : free)
-            if (IsSourceArmed(1, source.alarmKind, channel, source.deviceId))
-                on = 0;
-        for (int channel : free)
-            context->SetTreeArm(source.deviceId, channel, deviceClass, source.alarmKind, on, true);
-    } else {
-        return;
+        break;
+    case ToggleRoad::Row:
+        for (int channel : toggle.channels)
+            context->SetTreeArm(source.deviceId, channel, toggle.deviceClass, source.alarmKind, toggle.on, true);
+        break;
     }
     if (IAlarmTaskSource* engine = TaskSource())
-        engine->PostCommand(5, 0, on);
+        engine->PostCommand(5, 0, toggle.on);
 }
 
 void CAlarmDlg::OnClearHost()
@@ -180,7 +246,7 @@
     // Clearing a host's alarms is an arming action: it needs the same right.
     CCommonData* context = CCommonData::PeekInstance();
     COrganizationDirectory* directory = GetOrgDirectory(context);
-    if (!context || !context->m_dorvan || !directory || m_menuSource.ownerClass != 2 ||
+    if (!context || !context->m_dorvan || !directory || m_menuSource.ownerClass != kHostOwner ||
         m_menuSource.deviceId[0] == 0 || RefuseWithoutRight(kRightAlarmOnOff) ||
         !MayArmSource(*directory, m_menuSource.deviceId, -1, kHostClass, 0))
         return;
